The checks on a second update beside a running one leave gaps. They go on even if the stand-in for the running update never appears. They cover neither a TFTP run nor a waited-for run, and they do not show that files the running update already has in /tmp survive a refusal. No check shows that an update goes through once the running one has ended. The check that another run's half-written copy stays untouched also accepts an emptied or slightly longer file. Please close these gaps, because two updates interfering can ruin a board.

The refusal test depends on one precondition: a process that looks like an update of this board must exist while the tool runs. Today the test forks by hand, sets UPDATE_SANDBOX, and has bash exec /bin/sleep under the name update. It then calls WaitUntil with a five second limit and ignores the result. If the process never appears, the test simply goes on and fails later on the exit status, with a message that points at the tool instead of the setup.

The wait condition is also loose. Between fork and exec, the child still carries the command line of the test program, and the condition only asks that the command line starts with the letters update. A test program started under a name such as update_tests would satisfy it before bash has even run. The arguments in /proc are separated by NUL bytes, so the new condition requires update followed by a NUL, which means that the whole first argument is update.

Cleanup is fragile too. The kill and waitpid calls stand at the end of the test body, so any fatal assertion between the fork and that point would leave the process running until its sleep ends. PeerProcess from the test support already solves this: it starts an argument vector, exposes the pid, and stops and reaps its child in the destructor. I prefer it to a new class around fork, because that class would duplicate what PeerProcess does.

PeerProcess::start takes no environment, so the shell script exports UPDATE_SANDBOX itself before the exec. The process that replaces bash therefore carries the board's root in its environment, as it does now. I pass the root through ShellQuote, so the script does not depend on which characters the temporary path contains. The output log goes into the .board folder of the sandbox and does not appear in the board's own folders.

The setup becomes a fixture helper that returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so a process that cannot start and a process that never shows its name each end the test with their own message. A void helper with assertions inside would not do, because a fatal failure in it returns only from the helper and the test body would carry on.

The list of refused runs currently has three entries: a plain local run, the same run with -newword, and -fix 1. The comment above the test claims the refusal for every run that may write flash or launch a tool, yet neither a network run nor a run with -wait is in the list. I add both. For the TFTP run I replace /bin/tftp with a script that leaves a marker file, so a fetch that starts before the refusal is noticed even if it then fails.

The trace label needs to change with the list. It is args.back() now, which gives all for the plain local run and would give all again for the TFTP run. I therefore give each entry a name. The list moves into the fixture because a second test goes through the same runs, and two copies of it could drift apart.

Inside the loop I also check, after each run, that the stand-in is still there under its name. This pins down two things. Each refusal happened beside a live process, and the refused run did not end the update it was refused for. I raise the sleep from 30 to 60 seconds, since there are now more runs to get through on a slow build. The destructor ends the process anyway, so the longer sleep costs no time when the test passes.

The next gap is about files that already exist. The present loop checks, for example, that /tmp/memupdate does not exist after a refused run. That catches a run that creates the file, but it cannot catch one that deletes or truncates it, because there is nothing to delete. A real running update probably has its copy in RAM and its progress file in place by then, so losing them is the more harmful case.

I cover this with a separate test, because the absence checks and the survival checks need opposite starting states. It puts known text into /tmp/memupdate, /tmp/update_rate.log and /tmp/lnAll.bin, then compares each file after each refused run. Take a progress file holding 42. If a refused run removed it, a check for absence would be satisfied, while the new comparison reads an empty text against 42 and fails. The expectation follows from the stated rule that such a run is refused before it touches anything.

The third part is the end of the refusal. Nothing in these lines shows that it stops when the running update stops. The new test has one run refused with status 255, stops the stand-in, and then starts a run that has to finish with status 0, no reboot and all images in flash. PeerProcess::stop waits for its child, so no zombie should be left to be mistaken for a running update. For the successful run I use the arguments -local, all, -loop and -wait, because the test on copying into RAM already expects those to succeed with the same package.

That copying test has a weak check of its own. It writes the text another run's copy, half written, which is 32 bytes long, and later only asks whether the file behind the descriptor has grown beyond 64 bytes. If the tool emptied the file, the size would be 0 and the check would pass. If it appended 32 bytes, the size would be exactly 64 and the check would still pass. Comparing the content with the text that was written makes both cases fail, and an untouched file passes.

I keep reading through /proc/self/fd, because the descriptor still refers to the other run's file even after the path /tmp/memupdate points to a new one. Reading the path would show the new copy and say nothing about the old one. I compare inside EXPECT_TRUE instead of EXPECT_EQ, since a failure could otherwise print a whole binary, and I report the size in the message.

With the hand-written fork gone, signal.h, sys/wait.h and cstdlib have probably lost their last use here, so I drop them. unistd.h stays for close, and fcntl.h for open. I include cstddef for std::size_t, and I name the peers header directly, since the tests now use PeerProcess themselves. None of the existing expectations on the refused runs is relaxed. What still needs confirming by a run is that the two added command forms print exactly the same refusal text as the other three.

@@ -2,6 +2,7 @@
 // question, and the watch over a launched tool and over a TFTP fetch.
 #include "support/emulation.h"
 #include "support/package.h"
+#include "support/peers.h"
 #include "support/sandbox.h"
 #include "support/update_run.h"
 #include "support/wait.h"
@@ -9,20 +10,57 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+// The arguments of a run, with a name for the trace.
+struct RUN_ARGS_S {
+    const char *name;
+    std::vector<std::string> args;
+};
+
 class UpdateRun : public UT_NativeOnly<UpdateRunFixture, kToolReexecutes>
 {
+  protected:
+    // Runs that may write flash or launch a tool.
+    std::vector<RUN_ARGS_S> writingRuns() const
+    {
+        return {
+            {"local", {"-local", dir, "all"}},
+            {"local, waited for", {"-local", dir, "all", "-wait"}},
+            {"hand-over", {"-local", dir, "all", "-newword"}},
+            {"tftp", {"-tftp", "127.0.0.1", "all"}},
+            {"environment repair", {"-fix", "1"}},
+        };
+    }
+
+    // Whether proc is alive with "update" as its whole argv[0].
+    static bool showsAsUpdate(const PeerProcess &proc)
+    {
+        return ReadFile("/proc/" + std::to_string(proc.pid()) + "/cmdline").starts_with(std::string("update") + '\0');
+    }
+
+    // Starts another "update" of this board, as pidof sees it, and waits
+    // until it shows under that name. It ends with proc.
+    testing::AssertionResult startOtherUpdate(PeerProcess &proc) const
+    {
+        const std::string script =
+            "export UPDATE_SANDBOX=" + ShellQuote(board.root()) + "; exec -a update /bin/sleep 60";
+        if (!proc.start({"/bin/bash", "-c", script}, board.path("/.board/other-update.log"))) {
+            return testing::AssertionFailure() << "the other update cannot be started";
+        }
+        if (!WaitUntil([&] { return showsAsUpdate(proc); }, std::chrono::seconds(5))) {
+            return testing::AssertionFailure() << "the other update does not show in /proc";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // ---- run control -------------------------------------------------------------
@@ -30,30 +68,18 @@
 // Every run that may write flash or launch a tool is refused beside a
 // running update before it touches anything: no copy into RAM, no log, no
 // progress file, no extraction over the running update's tool, no launch, no
-// environment repair, no reboot.
+// environment repair, no fetch, no reboot.
 TEST_F(UpdateRun, SecondInstanceIsRefusedWithoutTouchingAnything)
 {
     ASSERT_NE(install(AllPackage(kArgsTool)), "");
-    // Another "update" of this board, as pidof sees it.
-    pid_t pid = fork();
-    if (pid == 0) {
-        setenv("UPDATE_SANDBOX", board.root().c_str(), 1);
-        execl("/bin/bash", "bash", "-c", "exec -a update /bin/sleep 30", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
-    WaitUntil([&] { return ReadFile(cmdline).starts_with("update"); }, std::chrono::seconds(5));
+    UT_ReplaceTool(board, "/bin/tftp", "#!/bin/sh\n: > \"$UPDATE_SANDBOX/.board/fetched\"\nexit 1\n");
+    PeerProcess other;
+    ASSERT_TRUE(startOtherUpdate(other));
     board.write("/tmp/busybox", "the running update's tool");
     board.write("/dev/hal_nvram", "slave_bootcmd=bootm 0x82000000\n");
-    const std::vector<std::string> runs[] = {
-        {"-local", dir, "all"},
-        {"-local", dir, "all", "-newword"}, // the hand-over path
-        {"-fix", "1"},
-    };
-    for (const auto &args : runs) {
-        SCOPED_TRACE(args.back());
-        RunResult r = run(args);
+    for (const RUN_ARGS_S &c : writingRuns()) {
+        SCOPED_TRACE(c.name);
+        RunResult r = run(c.args);
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.out, "Update is running, please wait.");
         EXPECT_FALSE(board.exists("/tmp/memupdate"));
@@ -64,9 +90,54 @@
         EXPECT_EQ(board.read("/dev/hal_nvram"), "slave_bootcmd=bootm 0x82000000\n");
         EXPECT_EQ(reboots(), 0U);
         expectErased("/dev/mtd4");
-    }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+        EXPECT_FALSE(board.exists("/.board/fetched"));
+        EXPECT_TRUE(showsAsUpdate(other)) << "the running update has ended";
+    }
+}
+
+// The files a running update already has are neither removed nor rewritten by
+// a refused run.
+TEST_F(UpdateRun, SecondInstanceLeavesTheRunningUpdatesFiles)
+{
+    ASSERT_NE(install(AllPackage(kArgsTool)), "");
+    PeerProcess other;
+    ASSERT_TRUE(startOtherUpdate(other));
+    const struct {
+        const char *path;
+        const char *content;
+    } files[] = {
+        {"/tmp/memupdate", "the running update's copy"},
+        {"/tmp/update_rate.log", "42"},
+        {"/tmp/lnAll.bin", "the running update's package"},
+    };
+    for (const auto &f : files) {
+        board.write(f.path, f.content);
+    }
+    for (const RUN_ARGS_S &c : writingRuns()) {
+        SCOPED_TRACE(c.name);
+        RunResult r = run(c.args);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out, "Update is running, please wait.");
+        for (const auto &f : files) {
+            EXPECT_EQ(board.read(f.path), f.content) << f.path;
+        }
+    }
+}
+
+// The refusal lasts as long as the running update: once that has ended, a
+// run on the same board goes through.
+TEST_F(UpdateRun, RunGoesThroughOnceTheRunningUpdateHasEnded)
+{
+    ASSERT_NE(install(AllPackage()), "");
+    PeerProcess other;
+    ASSERT_TRUE(startOtherUpdate(other));
+    RunResult refused = run({"-local", dir, "all"});
+    EXPECT_EQ(refused.status, 255) << refused.out;
+    other.stop();
+    RunResult r = run({"-local", dir, "all", "-loop", "-wait"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(reboots(), 0U);
+    expectAllImages();
 }
 
 // Another run still writing its copy of the tool to /tmp/memupdate (held open
@@ -76,14 +147,16 @@
 {
     ASSERT_NE(install(AllPackage()), "");
     const std::string memupdate = board.path("/tmp/memupdate");
-    WriteFile(memupdate, "another run's copy, half written");
+    const std::string half = "another run's copy, half written";
+    WriteFile(memupdate, half);
     int fd = open(memupdate.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
     RunResult r = run({"-local", dir, "all", "-loop", "-wait"});
-    const bool bWritten = ReadFile("/proc/self/fd/" + std::to_string(fd)).size() > 64;
+    // The other run's file itself, whatever the path names by now.
+    const std::string held = ReadFile("/proc/self/fd/" + std::to_string(fd));
     close(fd);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_FALSE(bWritten) << "the other run's file was written into";
+    EXPECT_TRUE(held == half) << "the other run's file was changed, it holds " << held.size() << " bytes";
     EXPECT_EQ(reboots(), 0U);
     expectAllImages();
     EXPECT_EQ(ReadFile(memupdate), ReadFile(UPDATE_BIN));
